The text box key tables compare caret, selection and anchor only once, after a row's last code. A row with several keys can therefore pass although an earlier key went wrong: "End then Home" still ends at 0 if End does nothing. Let a row also state what it expects after the codes before its last one, and have a mismatch say which code it followed. Use this for End then Home, Shift+End then Shift+Home and the three repeated word moves. Add rows that walk, select and backspace through a text with a surrogate pair. Rows without such expectations should work as before.

In `Run` the loop over `row.keys` does nothing but push each result of `Send` into `results`. The comparisons come after the loop, so a row describes where the box ends up and what each code returned, but not where the box stood in between. For a row with a single key that is enough. For a row with several keys it leaves a gap, because a later key can cover up what an earlier one did.

The clearest example is "End then Home". It starts in "abcd" with the caret at 2, sends End and Home, and expects caret 0, no selection, anchor 0 and the results 0 and 0. Suppose End left the caret at 2. Home would still bring it to 0, and End would still return 0, since the comment on `KeyRow` says that a key with nothing to do returns 0 as well. The row would pass, although half of its name is untrue.

"Shift+End then Shift+Home" has the same weakness. From caret 3 in "abcdef" it expects caret 0, start 0, length 3 and anchor 3. Shift+Home alone gives exactly that state, as the row "Shift+Home without a selection" just above it shows. If Shift+End did nothing, the final state could not reveal it, and neither could the results.

The repeated word moves hide mistakes in another way. Four presses of Ctrl+Right in "ab   cd  ef" end at 11, and the caret then stays there, so a move that skipped a word would still arrive in time. Two presses of Ctrl+Left in "  ab" end at 0 even if the first press jumps straight there. The stops at 5, 9 and 11 appear in the comment above that table, but this row checks only the last of them.

I could split such rows into single-key rows, each starting from the state in between. That would test each key from a state written by the fixture rather than from the state the previous key really left, and the sequence is the point of these rows. I could also write a separate test that sends keys and asserts after each one, but it would repeat the setup and the comparisons that `Run` already has. An optional list in the row keeps the scenario and its expectations in one place.

So `KeyRow` gets a last member `steps`, a vector of a small `KeyStep` with caret, start, length and anchor, in the order in which the row gives its final values. Placing it at the end with an empty default means that the existing rows keep their positional initialisers. The price is that a row that uses it must also write out the limit, the read-only flag, the filter and `allow`. The struct's comment already states that rule for the defaulted members, so I only extend it to name the new use.

The list covers the codes before the last one. The state after the last code is already given by `caretAfter`, `startAfter`, `lengthAfter` and `anchorAfter`, and writing it twice would invite the two copies to disagree. A list that is too short would silently leave a code unchecked, so `Run` expects a list that is not empty to hold exactly one entry fewer than `keys`. Rows with an empty list skip both this check and the comparisons between codes.

With the new member, "End then Home" carries one entry, caret 4, start 0, length 0 and anchor 4. If End did nothing, the caret and the anchor would both be 2 after the first code, and two expectations would fail under a trace reading "after code 1 of 2". In "Shift+End then Shift+Home" the entry is caret 6, start 3, length 3 and anchor 3. An idle Shift+End would leave the caret at 3 with nothing selected, which no longer passes.

The trace matters because the comparisons inside the loop share their source lines across all codes. Without the number of the code, a failure in the row with four Ctrl+Right codes would not say which stop is wrong. I keep EXPECT there, in line with the comment after the loop, so that a wrong stop does not hide the final state or the rows that follow. I count codes rather than keys, since a typed surrogate pair is two codes.

The start value needs care. After a plain move or an edit the start is 0 and not the caret position, so the entries for plain moves read like 5, 0, 0, 5. With Shift the start is the lower of anchor and caret. For three presses of Shift+Left from the end of "a\U0001F600b", the states in between are caret 3, start 3, length 1 and caret 1, start 1, length 3, both with anchor 4, and the final state is start 0 and length 4.

The pair table is the other place where the path itself is the claim. The pair fills units 1 and 2, so index 2 must never be a caret. New rows walk Right from 0 through 1 and 3 to 4, walk Left from 4 through 3 and 1 to 0, and do the same with Shift in both directions. Another row presses Backspace three times from the end: the caret goes to 3, then to 1, then to 0, the text ends empty, and three text changes are counted. If Backspace took only one half of the pair, the second entry would fail at once.

The expected values follow from the neighbouring single-key rows and from what `LTextBox` promises, namely that the caret and the selection ends step over both units of a pair together. Nothing in the control or in the fixture has to change, because `Run` only reads the same getters more often, and they are plain const accessors. I leave the text out of `KeyStep`: the final text and the number of changes already cover the new Backspace row well enough, and a text in every entry would make the rows harder to read.

@@ -15,9 +15,18 @@
 constexpr uint32_t kHigh = 0xD83D;
 constexpr uint32_t kLow = 0xDE00;
 
+// The state expected between two codes of a row, in the order in which the row itself gives its
+// final state. The start is 0 after a plain move or edit, as it is there.
+struct KeyStep {
+    int32_t caret;
+    int32_t start;
+    int32_t length;
+    int32_t anchor;
+};
+
 // One scenario: a starting state, the codes sent to the box and the state expected afterwards. The
 // members from maxLength on have defaults, so a row names them only when it needs a limit, a
-// read-only box or a filter, and must then give the ones before it as well.
+// read-only box, a filter or the states on the way, and must then give the ones before it as well.
 struct KeyRow {
     const char* name;
     const WChar* text;
@@ -49,6 +58,10 @@
     // these are swallowed. An empty filter restricts nothing.
     const WChar* filter = QSW("");
     bool allow = true;
+    // The states after each code but the last, whose state the members above give. For rows in
+    // which a later key would cover up what an earlier one did: End then Home ends at 0 even if
+    // End does nothing. An empty list checks the final state alone.
+    std::vector<KeyStep> steps = {};
 };
 
 // Short names keep a key sequence readable on one table line: S for Shift, C for Ctrl, then L, R,
@@ -74,7 +87,8 @@
     {"Right clears a selection and steps from the caret", QSW("abcd"), 3, 1, {Key(kRight)}, QSW("abcd"), 2, 0, 0, 2, {0}, 0},
     {"Left at the start", QSW("abcd"), 0, 0, {Key(kLeft)}, QSW("abcd"), 0, 0, 0, 0, {0}, 0},
     {"Right at the end", QSW("abcd"), 4, 4, {Key(kRight)}, QSW("abcd"), 4, 0, 0, 4, {0}, 0},
-    {"End then Home", QSW("abcd"), 2, 2, {Key(kEnd), Key(kHome)}, QSW("abcd"), 0, 0, 0, 0, {0, 0}, 0},
+    {"End then Home", QSW("abcd"), 2, 2, {Key(kEnd), Key(kHome)}, QSW("abcd"), 0, 0, 0, 0, {0, 0}, 0,
+     0, false, QSW(""), true, {{4, 0, 0, 4}}},
     {"Home clears a selection", QSW("abcd"), 1, 3, {Key(kHome)}, QSW("abcd"), 0, 0, 0, 0, {0}, 0},
     {"Shift+Right twice then Shift+Left", QSW("abcd"), 1, 1, {SR, SR, SL}, QSW("abcd"), 2, 1, 1, 1, {0, 0, 0}, 0},
     {"Shift+Left at the start does nothing", QSW("abcd"), 0, 0, {SL}, QSW("abcd"), 0, 0, 0, 0, {0}, 0},
@@ -118,9 +132,12 @@
 // 5, 9 and 11 and then stays there. From the blank at 2 in "ab cd ef" it passes the blank, "cd"
 // and the next blank, and lands on 6.
 const KeyRow kWordRows[] = {
-    {"Ctrl+Right over runs of blanks", QSW("ab   cd  ef"), 0, 0, {CR, CR, CR, CR}, QSW("ab   cd  ef"), 11, 0, 0, 11, {0, 0, 0, 0}, 0},
-    {"Ctrl+Left over runs of blanks", QSW("ab   cd  ef"), 11, 11, {CL, CL}, QSW("ab   cd  ef"), 5, 0, 0, 5, {0, 0}, 0},
-    {"Ctrl+Left over leading blanks reaches the start", QSW("  ab"), 4, 4, {CL, CL}, QSW("  ab"), 0, 0, 0, 0, {0, 0}, 0},
+    {"Ctrl+Right over runs of blanks", QSW("ab   cd  ef"), 0, 0, {CR, CR, CR, CR}, QSW("ab   cd  ef"), 11, 0, 0, 11, {0, 0, 0, 0}, 0,
+     0, false, QSW(""), true, {{5, 0, 0, 5}, {9, 0, 0, 9}, {11, 0, 0, 11}}},
+    {"Ctrl+Left over runs of blanks", QSW("ab   cd  ef"), 11, 11, {CL, CL}, QSW("ab   cd  ef"), 5, 0, 0, 5, {0, 0}, 0,
+     0, false, QSW(""), true, {{9, 0, 0, 9}}},
+    {"Ctrl+Left over leading blanks reaches the start", QSW("  ab"), 4, 4, {CL, CL}, QSW("  ab"), 0, 0, 0, 0, {0, 0}, 0,
+     0, false, QSW(""), true, {{2, 0, 0, 2}}},
     {"Ctrl+Right clears a selection", QSW("ab cd"), 0, 1, {CR}, QSW("ab cd"), 3, 0, 0, 3, {0}, 0},
     {"Ctrl+Right from a blank skips the next word", QSW("ab cd ef"), 2, 2, {CR}, QSW("ab cd ef"), 6, 0, 0, 6, {0}, 0},
     {"Ctrl+Shift+Right twice, then Ctrl+Shift+Left", QSW("ab cd ef"), 0, 0, {CSR, CSR, CSL}, QSW("ab cd ef"), 3, 0, 3, 0, {0, 0, 0}, 0},
@@ -137,7 +154,8 @@
     {"Shift+End, anchor right of the caret", QSW("abcdef"), 4, 2, {SE}, QSW("abcdef"), 6, 4, 2, 4, {0}, 0},
     {"Shift+Home without a selection", QSW("abcdef"), 3, 3, {SH}, QSW("abcdef"), 0, 0, 3, 3, {0}, 0},
     {"Shift+End without a selection", QSW("abcdef"), 3, 3, {SE}, QSW("abcdef"), 6, 3, 3, 3, {0}, 0},
-    {"Shift+End then Shift+Home", QSW("abcdef"), 3, 3, {SE, SH}, QSW("abcdef"), 0, 0, 3, 3, {0, 0}, 0},
+    {"Shift+End then Shift+Home", QSW("abcdef"), 3, 3, {SE, SH}, QSW("abcdef"), 0, 0, 3, 3, {0, 0}, 0,
+     0, false, QSW(""), true, {{6, 3, 3, 3}}},
     {"Shift+Home at the start does nothing", QSW("abcdef"), 0, 0, {SH}, QSW("abcdef"), 0, 0, 0, 0, {0}, 0},
     {"Shift+End at the end does nothing", QSW("abcdef"), 6, 6, {SE}, QSW("abcdef"), 6, 0, 0, 6, {0}, 0},
     {"Shift+Home with the anchor at 0 clears", QSW("abc"), 0, 2, {SH}, QSW("abc"), 0, 0, 0, 0, {0}, 0},
@@ -150,6 +168,16 @@
 const KeyRow kPairRows[] = {
     {"Left steps over a pair", QSW("a\U0001F600b"), 3, 3, {Key(kLeft)}, QSW("a\U0001F600b"), 1, 0, 0, 1, {0}, 0},
     {"Right steps over a pair", QSW("a\U0001F600b"), 1, 1, {Key(kRight)}, QSW("a\U0001F600b"), 3, 0, 0, 3, {0}, 0},
+    {"Right from the start to the end", QSW("a\U0001F600b"), 0, 0, {Key(kRight), Key(kRight), Key(kRight)}, QSW("a\U0001F600b"), 4, 0, 0, 4, {0, 0, 0}, 0,
+     0, false, QSW(""), true, {{1, 0, 0, 1}, {3, 0, 0, 3}}},
+    {"Left from the end to the start", QSW("a\U0001F600b"), 4, 4, {Key(kLeft), Key(kLeft), Key(kLeft)}, QSW("a\U0001F600b"), 0, 0, 0, 0, {0, 0, 0}, 0,
+     0, false, QSW(""), true, {{3, 0, 0, 3}, {1, 0, 0, 1}}},
+    {"Shift+Right from the start to the end", QSW("a\U0001F600b"), 0, 0, {SR, SR, SR}, QSW("a\U0001F600b"), 4, 0, 4, 0, {0, 0, 0}, 0,
+     0, false, QSW(""), true, {{1, 0, 1, 0}, {3, 0, 3, 0}}},
+    {"Shift+Left from the end to the start", QSW("a\U0001F600b"), 4, 4, {SL, SL, SL}, QSW("a\U0001F600b"), 0, 0, 4, 4, {0, 0, 0}, 0,
+     0, false, QSW(""), true, {{3, 3, 1, 4}, {1, 1, 3, 4}}},
+    {"Backspace from the end until the box is empty", QSW("a\U0001F600b"), 4, 4, {Key(kBack), Key(kBack), Key(kBack)}, QSW(""), 0, 0, 0, 0, {0, 0, 0}, 3,
+     0, false, QSW(""), true, {{3, 0, 0, 3}, {1, 0, 0, 1}}},
     {"Backspace removes a pair whole", QSW("a\U0001F600b"), 3, 3, {Key(kBack)}, QSW("ab"), 1, 0, 0, 1, {0}, 1},
     {"Backspace removes a leading pair whole", QSW("\U0001F600a"), 2, 2, {Key(kBack)}, QSW("a"), 0, 0, 0, 0, {0}, 1},
     {"Delete removes a pair whole", QSW("a\U0001F600b"), 1, 1, {Key(kDelete)}, QSW("ab"), 1, 0, 0, 1, {0}, 1},
@@ -187,8 +215,23 @@
         // row's own.
         RCPtr<TestSupport::NotificationRecorder> recorderRCPtr = Record({QSW("NID_TEXTBOX_TEXT_CHANGE")});
         std::vector<Result> results;
-        for (uint32_t code : row.keys)
-            results.push_back(Send(code));
+        // A list that is too short would leave codes unchecked without a word.
+        if (!row.steps.empty()) {
+            EXPECT_EQ(row.steps.size() + 1, row.keys.size());
+        }
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            results.push_back(Send(row.keys[i]));
+            if (i >= row.steps.size())
+                continue;
+            // The checks below share their lines among all codes, so the message has to tell which
+            // one they followed.
+            SCOPED_TRACE("after code " + std::to_string(i + 1) + " of " + std::to_string(row.keys.size()));
+            const KeyStep& step = row.steps[i];
+            EXPECT_EQ(Box().GetCaretPosition(), step.caret);
+            EXPECT_EQ(Box().GetSelectionStart(), step.start);
+            EXPECT_EQ(Box().GetSelectionLength(), step.length);
+            EXPECT_EQ(Box().GetSelectionAnchor(), step.anchor);
+        }
         // EXPECT, not ASSERT, lets one failing row report its text, caret and selection together
         // and lets the rows after it run.
         EXPECT_EQ(results, row.results);
